The test of the ways out of a dialog with both standard buttons does not cover the close box or a dismissal by the program. Cover both: the close box must count as cancelling, and dismissal must give result 0 and run neither button's callback.

The table holds four ways of ending a dialog that has "Go" and "Stop" buttons: the two button presses, Enter and Escape. Each of them ends through one of the buttons, so each row expects exactly one callback. Two other ways out are missing. The close box arrives as `WM_COMMAND` with `IDCANCEL`, and `dismiss()` is documented to end a visible dialog without touching the result. If `dismiss()` started to run the cancel callback, or if the close box set its result without running that callback, these rows would not notice.

The close box fits the table as it stands, because its answer needs only the window handle. `dismiss()` does not fit, because it is called on the dialog, and the dialog is created inside the loop after the table has been built. I let a null answer stand for it and choose between the two in the lambda passed to `run`. A separate test for dismissal would have to repeat the dialog and both counting callbacks, and it would separate one way out from the others.

The row for dismissal has a weakness of its own. It expects result 0, no callbacks and a dialog that is not shown, and a `show()` that returned at once would satisfy all of that. I therefore record `isShown()` inside the run, before the answer is given, and expect it to be true afterwards. This check applies to the other rows too, and it holds for them because the handler is called while the dialog is up.

For the close box, the new row sends `IDCANCEL` and expects result 2, no default call and one cancel call, the same values as the Escape row. For dismissal the row expects 0, 0 and 0. With the present call, `run(dialog, row.answer)`, a null answer would reach the handler as an empty `std::function`, and calling it would probably throw `std::bad_function_call`, so the call has to change together with the table. The four existing rows keep their answers and expected values.

@@ -516,6 +516,11 @@
       {"the cancel button", [](HWND w) { EXPECT_TRUE(winauto::pressButton(w, "Stop")); }, 2, 0, 1},
       {"Enter", [](HWND w) { winauto::pressDefault(w); }, 1, 1, 0},
       {"Escape", [](HWND w) { pressEscape(w); }, 2, 0, 1},
+      // The close box cancels, so it must run the cancel button's callback as Escape does.
+      {"close box", [](HWND w) { ::SendMessageW(w, WM_COMMAND, IDCANCEL, 0); }, 2, 0, 1},
+      // The null answer stands for dismiss(), which needs the dialog. It presses neither button, so
+      // no callback may run.
+      {"dismiss", nullptr, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -525,7 +530,17 @@
     {
       ModalDialog dialog("Ways out", Size(300, 108), shown("Go", true, new qdntest::FunctionCallback([&] { ++go.calls; })),
                          shown("Stop", true, new qdntest::FunctionCallback([&] { ++stop.calls; })));
-      run(dialog, row.answer);
+      // A run that never took place would also give 0 and no calls, which is all that the dismiss
+      // row expects afterwards.
+      bool shownDuringRun = false;
+      run(dialog, [&](HWND window) {
+        shownDuringRun = dialog.isShown();
+        if (row.answer)
+          row.answer(window);
+        else
+          dialog.dismiss();
+      });
+      EXPECT_TRUE(shownDuringRun);
       EXPECT_EQ(dialog.result(), row.result);
       EXPECT_FALSE(dialog.isShown());
     }
